The audio notes tests mostly stop at the point where something goes wrong or is thrown away. They do not show that a refused upload can be tried again with the same recording, that a discarded recording's file is gone and its length stays out of the next one, or that a student can record again after a missing microphone returns or once the notes are cleared. A microphone that goes away during a recording is not tested at all. Cover these paths in the model and on the page, because this is where a student could lose a lecture.

The present tests follow an audio note well as long as it moves forward, but they tend to end at the first failure. The missing-microphone test ends with its screenshot, and the page test ends when the status label reads READY again. In both cases the student's next action is what matters, and nothing exercises it. A page that reported the failure correctly and then left its start button dead would pass both tests.

The same gap exists in the model. The test just before the one-upload-at-a-time test ends by checking that the recorded file still exists after a failure. That is only half of the promise, because a kept file is useful only if a second attempt can send it. I want a case where the second reply is a good one, so that the whole retry runs through to notes.

For that case I queue a 503 with the message "Busy" and then a 200 with `notesReply`. The recording is 3 seconds long, and I add 60000 to `m_now` between the two attempts. Both uploads must say "3" and carry "fake aac". If the length were computed again at upload time, the second request would say "63", and the new check would catch it. Afterwards the notes are there, the message is gone and the file is deleted.

Discarding needs its own case because there are two ways into it. A recording can be kept and then discarded, or it can be discarded while it still runs. The recorder's contract says that `discard()` ends any recording, deletes its file and starts over, so both ways should leave no file and no `fileURL()`. I take each path from the recorder before the discard, since it cannot be asked for afterwards.

The numbers in that case are chosen so that a leak would show. The first recording lasts 5 seconds, the second has run for 9 seconds when it is discarded, and the third lasts 7 seconds and is uploaded. The one request must say "7". A length carried over from the kept recording would give 12, and one carried over from both would give 21. Requiring exactly one upload also shows that neither discarded recording was sent.

For the running recording I wait for the file to disappear instead of checking at once. The fake finishes as soon as it is told to stop, so the wait probably ends immediately. A recorder may still reasonably delete the file only when the recording reports that it has finished, and the test should not forbid that order. The state itself, `isRecording()` and `fileURL()`, is checked directly after the discard.

A microphone that goes away during a recording is a failure with no case at all, although the fake recording already offers `failWith()` for it. I use that method on `m_fake->last`. The recorder then has to stop recording and report a failure, and the page has to show it. I wait for both parts of the model's state together, so the test does not depend on which of them is set first.

I do not fix the wording of that failure. Whether the recorder passes the device's description on unchanged or puts its own sentence in front is its own decision, and it would still have to be checked in its implementation. The test reads the model's message and requires the page to show that same text. I also make no claim about whether the partial file is kept, because the interface leaves that open at the level of the recorder.

After the loss, the test calls `newRecording()` on the model, which promises an empty recorder without notes or error. The message must be gone at once. The page then has to return to READY, drop the explanation and offer a start button that accepts a press. This is more useful than checking the error alone, since it proves that the page is not stuck in the failed state.

The page needs a retry case of its own because the model test does not touch its controls. The test records 65 seconds through the model, clicks `makeNotesButton`, waits for "Busy" in the error panel, and clicks the button again. Between the clicks there must be no title and the recording must still be kept. After the second click the title reads "Enzymes" and "Busy" is no longer shown.

Two conditions recur in these page cases, so I give each a small helper. `canPress` requires a button that exists, is visible and enabled, and is not busy according to `BrandKeyboard`. The busy check matters because a busy button that holds the focus keeps it and ignores presses instead of being disabled, so `isEnabled()` alone could let a click go to waste. `showsFailure` requires a visible error panel whose last label contains the given text.

`showsFailure` treats a missing panel and a hidden panel alike. A page may delete the panel or merely hide it, and a student sees no difference. The existing missing-microphone check already reads the last label, so the helper relies on the same arrangement. I leave that check exactly as it stands, because it looks at the text as soon as the panel exists, and waiting for the text would make it weaker.

The two endings that stop early go on from where they are. With `available` false, the first click raises `starts` to 1 and shows the explanation. Under the present lines the test is then over. Now `available` becomes true, the same button is pressed again, recording begins, `starts` is 2 and the explanation goes. In the page test the start button is likewise pressed after READY, once the notes and the recording are confirmed gone, and the count again goes from 1 to 2.

I considered covering all of this at page level only, but the multipart contents and deleted files are easier to follow when the model is called directly, while buttons and labels can only be judged on the page. Keeping both levels also means that a failure points to the right layer. The production interface is sufficient as it is, so the work stays within the tests. The introductory comment needs a sentence about following failures further, so that it still describes the whole set.

@@ -2,6 +2,8 @@
  * Takes an audio note from recording through upload to the notes on the page, with a fake recorder
  * and a clock that moves only when a test moves it. The fixture installs both before any model or
  * page exists, and a recording gets its length from what is added to m_now between start and stop.
+ * A refused upload and a missing or lost microphone are followed past the failure, to the point
+ * where the student can go on.
  * Some tests call the model directly to follow the upload and the fate of the recorded file.
  * Others click the page's buttons and wait for its labels, and the last one does so in a real
  * window under a window manager.
@@ -42,6 +44,21 @@
   "title": "Enzymes", "summary": "How enzymes speed reactions.",
   "sections": [{"heading": "Active site", "bullets": ["Shape matters", "Induced fit"]}],
   "actionItems": ["Read chapter 4"], "questions": [], "extra": 1})";
+
+// Whether a click on the button would be taken. While the page moves from one state to the next, a
+// button can be missing, hidden, disabled or busy.
+bool canPress(const QPushButton* button) {
+    return button && button->isVisible() && button->isEnabled() && !BrandKeyboard::isBusy(button);
+}
+
+// Whether the page explains a failure with `text`, which the panel's last label carries. A missing
+// panel and a hidden one are the same to the student.
+bool showsFailure(const QWidget& page, const QString& text) {
+    const auto* panel = page.findChild<QWidget*>("errorPanel");
+    if (!panel || !panel->isVisible()) return false;
+    const auto labels = panel->findChildren<QLabel*>();
+    return !labels.isEmpty() && labels.last()->text().contains(text);
+}
 
 class AudioNotes : public ServiceTest {
 protected:
@@ -128,6 +145,29 @@
     // gone unreported.
     EXPECT_NE(model.message(), "Busy");
     EXPECT_TRUE(QFile::exists(model.recorder().fileURL()->toLocalFile()));
+}
+
+TEST_F(AudioNotes, ASecondTrySendsTheSameRecordingAndClearsTheFailure) {
+    service().enqueue("POST", "/api/native/audio-notes", ScriptedReply::json(503, R"({"message": "Busy"})"));
+    service().enqueue("POST", "/api/native/audio-notes", ScriptedReply::json(200, notesReply));
+    service().on("POST", "/api/native/daily/complete", ScriptedReply::json(200, "{}"));
+    NativeAudioNotesPageModel model;
+    record(model, 3);
+    const QString file = model.recorder().fileURL()->toLocalFile();
+    await(model.process());
+    ASSERT_EQ(model.message(), "Busy");
+    // The minute before the second try is no part of the recording.
+    m_now += 60000;
+    await(model.process());
+    EXPECT_TRUE(model.notes());
+    EXPECT_FALSE(model.message());
+    EXPECT_FALSE(QFile::exists(file));
+    const auto uploads = service().requests("POST", "/api/native/audio-notes");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.part("durationSeconds")->content, "3");
+        EXPECT_EQ(upload.part("audio")->content, "fake aac");
+    }
 }
 
 TEST_F(AudioNotes, OneUploadAtATimeAndTheRecordingStaysPutWhileItRuns) {
@@ -160,6 +200,33 @@
     EXPECT_TRUE(model.notes());
 }
 
+TEST_F(AudioNotes, ADiscardedRecordingIsDeletedAndTheNextOneGoesUpAlone) {
+    service().on("POST", "/api/native/audio-notes", ScriptedReply::json(200, notesReply));
+    service().on("POST", "/api/native/daily/complete", ScriptedReply::json(200, "{}"));
+    NativeAudioNotesPageModel model;
+    record(model, 5);
+    const QString kept = model.recorder().fileURL()->toLocalFile();
+    model.discardRecording();
+    EXPECT_FALSE(model.recorder().fileURL());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(kept); }));
+
+    // A recording that still runs can be discarded too, without a stop before it.
+    await(model.startRecording());
+    const QString running = model.recorder().fileURL()->toLocalFile();
+    m_now += 9000;
+    model.discardRecording();
+    EXPECT_FALSE(model.recorder().isRecording());
+    EXPECT_FALSE(model.recorder().fileURL());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(running); }));
+
+    // Neither the 5 nor the 9 seconds may count towards the next recording.
+    record(model, 7);
+    await(model.process());
+    const auto uploads = service().requests("POST", "/api/native/audio-notes");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().part("durationSeconds")->content, "7");
+}
+
 TEST_F(AudioNotes, APageGoneDuringTheUploadDropsTheReplyAndItsRecording) {
     auto gate = std::make_shared<ReplyGate>();
     service().on("POST", "/api/native/audio-notes", ScriptedReply::json(200, notesReply).heldBy(gate));
@@ -224,6 +291,15 @@
 
     QTest::mouseClick(button("newRecordingButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return label("statusLabel") && label("statusLabel")->text() == "READY"; }));
+    EXPECT_FALSE(page.model().notes());
+    EXPECT_FALSE(page.model().recorder().fileURL());
+    EXPECT_TRUE(waitUntil([&] { return !label("titleLabel") || !label("titleLabel")->isVisible(); }));
+    // READY has to mean it: the start button records once more.
+    ASSERT_TRUE(waitUntil([&] { return canPress(button("startRecordingButton")); }));
+    QTest::mouseClick(button("startRecordingButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.model().recorder().isRecording(); }));
+    EXPECT_EQ(m_fake->starts, 2);
+    page.model().stopRecording();
 }
 
 TEST_F(AudioNotes, WithoutAMicrophoneThePageSaysSo) {
@@ -242,6 +318,16 @@
                     ->text()
                     .contains("The microphone could not start recording."));
     testsupport::saveScreenshot(page, QStringLiteral("audio-notes-no-microphone"));
+
+    // With the microphone back, the same button records and the explanation goes.
+    m_fake->available = true;
+    ASSERT_TRUE(waitUntil([&] { return canPress(page.findChild<QPushButton*>("startRecordingButton")); }));
+    QTest::mouseClick(page.findChild<QPushButton*>("startRecordingButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.model().recorder().isRecording(); }));
+    EXPECT_EQ(m_fake->starts, 2);
+    const QString explanation = QString::fromLatin1(NativeAudioRecorder::couldNotStartText);
+    EXPECT_TRUE(waitUntil([&] { return !showsFailure(page, explanation); }));
+    page.model().stopRecording();
 }
 
 TEST_F(AudioNotes, WhileTheMicrophoneOpensThePageSaysSoAndOffersNoSecondStart) {
@@ -269,6 +355,57 @@
     EXPECT_EQ(m_fake->starts, 1);
     ASSERT_TRUE(waitUntil([&] { return label("statusLabel")->text() == "RECORDING"; }));
     page.model().stopRecording();
+}
+
+TEST_F(AudioNotes, AfterARefusedUploadThePageMakesTheNotesOnASecondPress) {
+    service().enqueue("POST", "/api/native/audio-notes", ScriptedReply::json(503, R"({"message": "Busy"})"));
+    service().enqueue("POST", "/api/native/audio-notes", ScriptedReply::json(200, notesReply));
+    service().on("POST", "/api/native/daily/complete", ScriptedReply::json(200, "{}"));
+    NativeWorkspaceNavigation navigation;
+    NativeAudioNotesPage page(navigation);
+    page.resize(1000, 900);
+    page.show();
+    record(page.model(), 65);
+    auto makeNotes = [&] { return page.findChild<QPushButton*>("makeNotesButton"); };
+    ASSERT_TRUE(waitUntil([&] { return canPress(makeNotes()); }));
+    QTest::mouseClick(makeNotes(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showsFailure(page, QStringLiteral("Busy")); }));
+    EXPECT_EQ(page.findChild<QLabel*>("titleLabel"), nullptr);
+    EXPECT_TRUE(page.model().recorder().fileURL());
+
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isProcessing() && canPress(makeNotes()); }));
+    QTest::mouseClick(makeNotes(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return page.findChild<QLabel*>("titleLabel") != nullptr && !page.model().isProcessing(); }));
+    EXPECT_EQ(page.findChild<QLabel*>("titleLabel")->text(), "Enzymes");
+    EXPECT_TRUE(waitUntil([&] { return !showsFailure(page, QStringLiteral("Busy")); }));
+}
+
+TEST_F(AudioNotes, AMicrophoneLostWhileRecordingIsReportedAndThePageCanStartOver) {
+    NativeWorkspaceNavigation navigation;
+    NativeAudioNotesPage page(navigation);
+    page.resize(1000, 700);
+    page.show();
+    QTest::mouseClick(page.findChild<QPushButton*>("startRecordingButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.model().recorder().isRecording(); }));
+    m_now += 4000;
+    ASSERT_NE(m_fake->last.data(), nullptr);
+    m_fake->last->failWith(QStringLiteral("The microphone was disconnected."));
+    ASSERT_TRUE(waitUntil([&] {
+        return !page.model().recorder().isRecording() && page.model().message().has_value();
+    }));
+    // The wording is the recorder's affair; the page has to show whatever the model reports.
+    const QString failure = page.model().message().value();
+    EXPECT_TRUE(waitUntil([&] { return showsFailure(page, failure); }));
+
+    page.model().newRecording();
+    EXPECT_FALSE(page.model().message());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* status = page.findChild<QLabel*>("statusLabel");
+        return status && status->text() == "READY";
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !showsFailure(page, failure); }));
+    EXPECT_TRUE(waitUntil([&] { return canPress(page.findChild<QPushButton*>("startRecordingButton")); }));
 }
 
 // On a real X server with a window manager: minimising, restoring and switching desktops
